The scope picture in FirstPersonSights is tied to a fixed two-degree distance between the view and the weapon's zoom, and this misfires in two ways. With a tight scope the picture goes up while the view is still visibly zooming. A picture that is already up also drops, and the model reappears, if the weapon's zoom changes while the player stays zoomed. Scopes tighter than 40 degrees should wait until the view is proportionally close. Once up, the picture should stay until zooming ends, the weapon changes or the weapon stops being scoped.

LateUpdate computes `narrowed` as the camera's field of view being less than 2 degrees from `targetFov`, and folds it into `wantScope` together with `zoomed` and `weapon->scoped`. That single flag then drives both directions: the picture goes up when `wantScope` is true and comes down when it is false. Both faults come from this, because 2 degrees does not mean the same thing for every zoom, and because nearness to the target is a reason to raise the picture but not a reason to keep it.

The first fault shows with a tight scope. Take `defaultFov` 60, `zoomSpeed` 12, frames of 1/60 s and a weapon whose `zoomFov` is 10. The distance to the target shrinks as 50 times exp(-0.2n) after n frames, so it first falls below 2 on frame 17, when the view is at about 11.7 degrees. That is still roughly 17 percent wider than the final view, so the picture appears while the image behind it is visibly growing. At a `zoomFov` of 40 the same 2 degrees are only 5 percent, which is a reasonable meaning of nearly there.

The second fault shows when `zoomFov` changes while the picture is up. It is a plain public field of the weapon, so a scope with variable power would simply write it. Going from 20 to 10 under the same settings, the view moves to about 18.2 in the first frame, which is 8.2 degrees from the new target. `narrowed` becomes false, the overlay is switched off and the model is shown again. The distance is about 2.02 on the eighth frame and 1.65 on the ninth, so the picture is gone for eight frames although the player never stopped zooming. The comment at the top of the file says it comes down when zooming ends or the weapon changes, and neither has happened.

For raising, I make the allowed distance 5 percent of the weapon's zoom, with 2 degrees as the upper limit. Every `zoomFov` of 40 or more keeps today's margin, including the weapon default of 45, and only tighter scopes wait longer. In the example with 10 degrees the margin becomes 0.5, which is first met on frame 24 at about 10.4 degrees. Simply choosing a smaller constant would also delay the wide scopes, where the present margin is already small in relation to the view.

The margin needs a lower limit as well. The easing step puts the view exactly on the target once it is within 0.05 degrees, so I use that same distance as the minimum. Even a very small `zoomFov` then gets a margin above zero, and the strict comparison succeeds once the view has settled. Sharing one constant between the snap and the margin keeps these two facts from drifting apart.

For lowering, I test only whether the player is zoomed with a scoped weapon and whether that weapon is the remembered one. Widening the margin while the picture is up would be an alternative, but a large enough change of zoom would still break through it. Dropping nearness from this test matches the documented rule, and it also keeps the picture up if something else moves the camera's field of view for a moment.

A change between two scoped weapons still goes through the lowering step first, because `scopedWeapon_` no longer matches. The new weapon then has to meet its own margin, and it may do so in the same frame, so the order of the two steps must stay. Without a camera, `narrowed` remains true and the picture goes up at once, as it does today. Clearing `scoped` on the weapon in hand still takes the picture down.

A test should pin down that a weapon with a `zoomFov` of 10 reports `scoped()` only when the view is within half a degree, and that one at 45 still goes up inside 2 degrees. It should also change `zoomFov` from 20 to 10 with the picture up and check on every frame that `scoped()` holds and the overlay stays active. Finally, it should check that releasing the zoom or changing the weapon lowers the picture on the next update.

@@ -1,8 +1,9 @@
 /*
  * Eases the camera's field of view and the weapon's local position toward targets chosen by the
  * player's zoomed flag and the weapon in hand. The scope picture follows from the resulting view:
- * it goes up once the view is nearly at the weapon's zoom and comes down when zooming ends or the
- * weapon changes.
+ * it goes up once the view is nearly at the weapon's zoom (nearer for a tighter scope) and comes
+ * down when zooming ends, the weapon changes or the weapon is no longer a scoped one. A raised
+ * picture stays up while the view eases to a new zoom of the same weapon.
  */
 #include "platform/kits/FirstPersonSights.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Degrees: a view nearer to its target than this is put exactly on it.
+constexpr float kFovSnap = 0.05f;
+/// The scope picture waits until the view is off by less than this share of the weapon's zoom...
+constexpr float kScopeShare = 0.05f;
+/// ...and by less than this many degrees, which is the limit from a zoom of 40 degrees up.
+constexpr float kScopeMaxOff = 2;
+
+/// How far from `zoomFov`, in degrees, the view may still be when the scope picture goes up.
+/// Not below kFovSnap, so a view that has settled always counts as near enough.
+float scopeMargin(float zoomFov) { return std::clamp(zoomFov * kScopeShare, kFovSnap, kScopeMaxOff); }
+
+}  // namespace
 
 GHOSTLINE_REFLECT(FirstPersonSights, t) {
     t.field("camera", &FirstPersonSights::camera)
@@ -52,21 +68,23 @@
         // With zoomSpeed 12 and a frame of 1/60 s, ease is about 0.18, so a view going from 60 to
         // 40 degrees reaches about 56.4 after one frame.
         cam->fieldOfView += (targetFov - cam->fieldOfView) * ease;
-        // Easing only approaches its target, so the last 0.05 degrees are closed in one step.
-        if (std::fabs(cam->fieldOfView - targetFov) < 0.05f) cam->fieldOfView = targetFov;
+        // Easing only approaches its target, so the last kFovSnap degrees are closed in one step.
+        if (std::fabs(cam->fieldOfView - targetFov) < kFovSnap) cam->fieldOfView = targetFov;
     }
     // Without a camera there is nothing to wait for, so the view counts as narrowed.
-    bool narrowed = !camera || std::fabs(camera->fieldOfView - targetFov) < 2;
-    bool wantScope = zoomed && weapon->scoped && narrowed;
+    bool narrowed = !camera || std::fabs(camera->fieldOfView - targetFov) < scopeMargin(targetFov);
+    // Kept apart from narrowed: the view's distance decides when the picture goes up, but must not
+    // take down one that is up, or a change of zoomFov would flash the model.
+    bool scopeAimed = zoomed && weapon->scoped;
     // Runs before the raising step, so a change between two scoped weapons can give the old one
     // its model back and hide the new one's in the same frame.
-    if (scoped_ && (!wantScope || scopedWeapon_.get() != weapon)) {
+    if (scoped_ && (!scopeAimed || scopedWeapon_.get() != weapon)) {
         scoped_ = false;
         if (GameObject* o = scopeOverlay.get()) o->SetActive(false);
         if (WeaponBehavior* old = scopedWeapon_.get()) old->showModel(true);
         scopedWeapon_.reset();
     }
-    if (wantScope && !scoped_) {
+    if (scopeAimed && narrowed && !scoped_) {
         scoped_ = true;
         // Remembered separately because WeaponBehaviorComponent may already name another weapon
         // when this model has to be shown again.
